Shapes in a clip pack have to repeat their whole look: fill, line and shadow attributes are written out on every rect, ellipse and poly, so changing one card style means finding each copy. Let a pack declare a look once, as `<style name="card" color="#FFFFFF" line="2" shadow="12"/>` directly under `<clips>`, and let shapes in any file of the pack use it with `style="card"`. Attributes on the shape itself win over the style's. A style with a bad value, a repeated name or no look attribute, and a shape naming a missing style, should be errors at their own line.

Today a shape's look comes from its own element and nowhere else. The `shapeStyle` lambda reads `color`, `fillAlpha`, `line`, `lineColor` and `lineAlpha` from the slots of `at`, then asks `shadow()` for the drop shadow from the same slots. `kShapeAttrs` has ten such attributes, five for fill and line and five for the shadow. A pack with twenty cards of one design therefore carries twenty copies of it, and a copy that is missed when the design changes is still a perfectly valid shape, so nothing complains.

Neither half of the wanted syntax is accepted at present. A `<style>` element under the root reaches the last test in the resource loop, where a name other than `symbol` fails with "unknown element <style>". A `style` attribute on a rect has no slot, so it becomes `at.refused` and fails with "unknown attribute style on <rect>". This also means that no pack which loads today can change its meaning, because both spellings are errors now.

The natural place to combine a style with a shape is the slot array. The attributes of an element are already sorted into an `ItemAttrs`, and an absent attribute is simply an empty slot. If a style is kept in the same form, using it means copying its attributes into the slots that the shape leaves empty. The existing readers then run on the combined set, and defaults still apply to whatever neither of the two gives.

The alternative is to store a parsed look, with a colour, a width and an optional shadow, and to start each shape from that. I decide against it because the parsed form loses the difference between a value that is written and one that is a default. Each reader would then need the style's value as its default, and the shadow, which exists only when a blur is given, would need merging rules of its own. Keeping the attributes as written avoids all of that.

Keeping attributes has one cost. A bad value in a style would first be noticed when a shape is read, and the readers report the line of the element they are given, so the error would point at an innocent shape. `readStyle()` therefore runs the same readers over the style when it is declared and discards the result. A style with `line="2px"` fails on the style's own line, even if no shape uses it.

To have one set of readers for both uses, I move the five fill and line reads out of the lambda into `readPaint()`. The test for a shape with neither colour nor line stays in the lambda, between those reads and the shadow. That keeps the order of errors for existing shapes: one that has no fill, no line and a stray `shadowX` still hears about the missing fill and line first. The test must not apply to a style, since one that holds only a shadow is useful and the shape can supply the colour itself.

Take a style `card` with `color="#FFFFFF" line="2" lineColor="#2B2D42" shadow="12"`, and `<rect style="card" width="100" height="50"/>`. Under the present lines the rect is refused for its `style` attribute. Under the new ones its colour is 16777215, its line width is 2, its line colour is 2829634 and its shadow has a blur of 12 with the default alpha of 0.3. These are the values the rect would have if the four attributes stood on it.

Now let the rect also say `line="4" shadowY="3"`. Its own `line` slot is full, so the style's 2 is ignored and the width becomes 4. The style gives no `shadowY`, so the shape's 3 is used. The check that an offset needs a shadow also passes, because it looks at the combined slots, where the blur of 12 is present. Had I checked the shape alone, this very ordinary adjustment would have been refused. `shadow="0"` on the shape wins in the same way and gives a hard shadow, as it does on a shape without a style.

The style itself is checked alone, which has a consequence: a style with `shadowColor` but no `shadow` is refused. That is the rule shapes already follow, and applying it at the declaration catches a forgotten blur early. A style that sets no look attribute at all is refused too, as it is most likely unfinished or has lost its contents, and shapes using it would otherwise fail with a puzzling message about having neither colour nor line.

The new slot has to be placed with care. The attribute sets are built from ranges of the enum, so an attribute put inside such a range joins that set. `aStyle` goes between `aShadowAlpha` and `aPoints`, which is outside the shadow range, and the name "style" goes to the matching place in `kItemAttributes`. Only `kShapeAttrs` receives the bit, directly and through the rect and poly sets that build on it; images, text fields and nested clips go on refusing the attribute. `kStyleAttrs` leaves it out as well, so a style cannot be based on another style and there are no chains or cycles to resolve.

Styles are read in the resource loop, with the atlases, pictures and includes. Symbols have their own phase after that, so a shape can use a style that is declared further down or in another file. A style reads no file, and the builder is documented as doing one file, atlas or picture per resource step. So the loop carries on after a style and does not return, which keeps the steps and their byte counts tied to files.

Names are unique across the pack, through the same `unique()` that atlases and pictures use, with a map of its own. A second `card` fails with the place of the first one. I use `name` and not `id` because the slot for it already exists and because symbols, the other things declared within the pack itself, are named that way too. The stored attributes are handles into the parsed documents, and the parser keeps those documents in `docs_` for its whole life, so they stay valid while symbols are read.

Instance identity between keys needs no work. It is derived from the values in the `ClipItem`, such as its colour and line width, and a styled shape ends up with the same values as one written out in full. A rect that uses `card` in one key and spells out the same look in the next should therefore still be taken for the same object.

Tests should pin down that a styled rect equals its written-out twin field by field, that the shape's own attributes win, and that a style works from an included file and when declared after the symbol using it. They should also check the line in the error for a bad style value, a repeated name, an empty style and an unknown style, and that text still refuses `style`. The format description in the library's header will want a short paragraph on styles as a follow-up, since that is where pack authors look first.

@@ -80,6 +80,7 @@
     aName, aX, aY, aScale, aScaleX, aScaleY, aRotation, aAlpha, aPivotX, aPivotY, aVisible,
     aWidth, aHeight, aRadius, aColor, aFillAlpha, aLine, aLineColor, aLineAlpha,
     aShadow, aShadowX, aShadowY, aShadowColor, aShadowAlpha,
+    aStyle,
     aPoints, aSrc,
     aFont, aSize, aBold, aAlign, aLeading, aMultiline, aWordWrap, aAutoSize, aInput, aPassword, aMaxChars,
     aRestrict, aHtml,
@@ -93,6 +94,7 @@
     "name", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "pivotX", "pivotY", "visible",
     "width", "height", "radius", "color", "fillAlpha", "line", "lineColor", "lineAlpha",
     "shadow", "shadowX", "shadowY", "shadowColor", "shadowAlpha",
+    "style",
     "points", "src",
     "font", "size", "bold", "align", "leading", "multiline", "wordWrap", "autoSize", "input", "password", "maxChars",
     "restrict", "html",
@@ -109,8 +111,12 @@
 constexpr AttrSet bit(Attr a) { return AttrSet(1) << a; }
 constexpr AttrSet kCommon = bits(aName, aVisible), kStyle = bits(aColor, aLineAlpha),
                          kShadow = bits(aShadow, aShadowAlpha);
+// What a shape may take over from a <style>, and what that element itself takes. It has no style
+// attribute of its own, so styles cannot build on each other.
+constexpr AttrSet kLook = kStyle | kShadow;
+constexpr AttrSet kStyleAttrs = bit(aName) | kLook;
 // What each kind of instance takes.
-constexpr AttrSet kShapeAttrs = kCommon | kStyle | kShadow;
+constexpr AttrSet kShapeAttrs = kCommon | kLook | bit(aStyle);
 constexpr AttrSet kRectAttrs = kShapeAttrs | bits(aWidth, aRadius);
 constexpr AttrSet kPolyAttrs = kShapeAttrs | bit(aPoints);
 constexpr AttrSet kImageAttrs = kCommon | bit(aSrc);
@@ -245,6 +251,12 @@
             if (n == "atlas") return readAtlas(el);
             if (n == "bitmap") return readBitmap(el);
             if (n == "include") return readInclude(el);
+            // A style reads no file, so it does not count as a step of its own and the search for
+            // the next resource goes on.
+            if (n == "style") {
+                readStyle(el);
+                continue;
+            }
             // Symbols are left for their own phase. Other names are refused here, so the symbol
             // phase can pick out its elements without checking the rest.
             if (n != "symbol") fail(line(el), "", "unknown element <" + n + ">");
@@ -688,6 +700,52 @@
         return out;
     }
 
+    // A look that shapes share, declared beside the symbols of any file of the pack:
+    //   <style name="card" color="#FFFFFF" line="2" shadow="12"/>
+    //   <rect style="card" width="100" height="50"/>
+    // The values are read once here and the result is dropped, so that a bad one is reported on
+    // the style's own line and not on that of a shape using it. The attributes are kept as
+    // written, because a shape may replace some of them; they stay valid as long as docs_ holds
+    // their document.
+    void readStyle(const pugi::xml_node& el) {
+        const ItemAttrs at = itemAttrs(el, kStyleAttrs);
+        if (at.refused) fail(line(el), "", "unknown attribute " + std::string(at.refused.name()) + " on <style>");
+        const std::string name = required(el, at[aName], "name", "");
+        unique(stylePlaces_, name, "style", el);
+        bool empty = true;
+        for (int a = 0; a < aCount; ++a)
+            if ((kLook & bit(static_cast<Attr>(a))) && at.slot[a]) empty = false;
+        if (empty) fail(line(el), "", "style " + name + " sets no color, line or shadow attribute");
+        ClipItem checked;
+        readPaint(checked, el, at, "");
+        checked.shadow = shadow(el, at, "");
+        styles_.emplace(name, at);
+    }
+
+    // The attributes of a shape, with those of the style it names in the slots it leaves empty.
+    // An attribute on the shape wins even when it states the default, so fillAlpha="1" undoes a
+    // style's fillAlpha="0.5".
+    ItemAttrs withStyle(const pugi::xml_node& el, const ItemAttrs& at, const std::string& sn) const {
+        if (!at[aStyle]) return at;
+        const std::string name = at[aStyle].value();
+        const auto found = styles_.find(name);
+        if (found == styles_.end()) fail(line(el), sn, "style=\"" + name + "\" names no style of the pack");
+        ItemAttrs out = at;
+        for (int a = 0; a < aCount; ++a)
+            if ((kLook & bit(static_cast<Attr>(a))) && !out.slot[a]) out.slot[a] = found->second.slot[a];
+        return out;
+    }
+
+    // The fill and the line of a shape or a style. Whether there is anything to draw is for the
+    // shape to check, since a style may leave the colour to it.
+    void readPaint(ClipItem& item, const pugi::xml_node& el, const ItemAttrs& at, const std::string& sn) const {
+        if (at[aColor]) item.color = colour(el, at[aColor], "color", sn);
+        item.fillAlpha = std::clamp(number(el, at[aFillAlpha], "fillAlpha", 1, sn), 0.0, 1.0);
+        item.lineWidth = number(el, at[aLine], "line", 0, sn);
+        if (at[aLineColor]) item.lineColor = colour(el, at[aLineColor], "lineColor", sn);
+        item.lineAlpha = std::clamp(number(el, at[aLineAlpha], "lineAlpha", 1, sn), 0.0, 1.0);
+    }
+
     // A shape's drop shadow: shadow="blur" and its optional offset, colour and alpha.
     std::optional<DropShadow> shadow(const pugi::xml_node& el, const ItemAttrs& at, const std::string& sn) const {
         if (!at[aShadow]) {
@@ -766,14 +824,11 @@
             fail(item.line, sn, "unknown element <" + std::string(n) + ">");
         if (at.refused) fail(item.line, sn, "unknown attribute " + std::string(at.refused.name()) + " on <" + n + ">");
         auto shapeStyle = [&] {
-            if (at[aColor]) item.color = colour(el, at[aColor], "color", sn);
-            item.fillAlpha = std::clamp(number(el, at[aFillAlpha], "fillAlpha", 1, sn), 0.0, 1.0);
-            item.lineWidth = number(el, at[aLine], "line", 0, sn);
-            if (at[aLineColor]) item.lineColor = colour(el, at[aLineColor], "lineColor", sn);
-            item.lineAlpha = std::clamp(number(el, at[aLineAlpha], "lineAlpha", 1, sn), 0.0, 1.0);
-            // A shape with neither fill nor line would draw nothing.
+            const ItemAttrs look = withStyle(el, at, sn);
+            readPaint(item, el, look, sn);
+            // A shape with neither fill nor line, its style included, would draw nothing.
             if (!item.color && item.lineWidth <= 0) fail(item.line, sn, "<" + std::string(n) + "> has neither color nor line");
-            item.shadow = shadow(el, at, sn);
+            item.shadow = shadow(el, look, sn);
         };
         if (rect || ellipse) {
             item.kind = rect ? ClipItem::Kind::Rect : ClipItem::Kind::Ellipse;
@@ -892,8 +947,10 @@
     std::vector<Pending> pending_;
     std::size_t symbolsRead_ = 0;
     std::vector<Ref> clipRefs_;
-    // For each id, the file and line where it was first defined, as "file:line".
-    std::map<std::string, std::string> atlasFiles_, bitmapFiles_;
+    // The attributes of each <style> by its name, complete once the resources are read.
+    std::map<std::string, ItemAttrs> styles_;
+    // For each id or style name, the file and line where it was first defined, as "file:line".
+    std::map<std::string, std::string> atlasFiles_, bitmapFiles_, stylePlaces_;
 };
 
 // --- library ---------------------------------------------------------------------------
